The relative split tests check the sectors of the plan, but not the byte positions that `SplitRelativeToNoise` hands to its caller. The editor and the command line place their tracks by such positions, so a wrong sector size or a missing call would go unnoticed here. Cover the positions for two sector sizes, for a track count that is not reached, and for recordings that give no split.

The `Plan` helper calls `PlanRelativeSplit` and returns its result, so a test built on it sees splits as sector numbers. The track count rows work in that unit: for five tracks they expect sectors 1350, 3525, 5725 and 7900. `SplitRelativeToNoise` goes one step further. It plans and then calls `splitAt` with `sectorBytes * sector` for each split, in ascending order. The editor and the command line hand each split to their own `SplitAt`, and the track list is reset beforehand, so a position that is skipped, repeated or wrongly scaled ends up directly in the user's tracks.

The gap shows with the five-track row. Today the comparison ends at sector 1350 and its neighbours. If `SplitRelativeToNoise` passed the bare sector number, or ignored its `sectorBytes` argument, that row would still pass. With the new case and 2352 bytes per sector, the same table has to produce calls with 3175200, 8290800, 13465200 and 18580800. With 294 bytes per sector and three tracks, the expected calls are 1036350 and 2322600, which are sectors 3525 and 7900. Using two sector sizes matters, because a constant CD sector size in the function would satisfy the first case alone.

I add a small helper, `Positions`, beside `Plan`. It records each call in a vector and gives the returned plan back through a reference. Comparing whole vectors checks the number of calls, their values and their order at once. I could instead have `Plan` itself go through `SplitRelativeToNoise`, but then the existing checks would no longer exercise `PlanRelativeSplit` directly, and a fault in either function would blur into the other. I also write the expected positions as literal numbers. Computing them in the test from `plan.Splits` would repeat the multiplication under test, and it would hide an error in the splits themselves. The returned plan is compared separately with what `Plan` gives for the same options.

Three edge cases deserve a check. When seven tracks are asked for, the count is not met, but the plan still holds four splits, and the declared contract is a call for each split. The caller must therefore receive all four positions. A recording of nothing but music has a noise floor and no gap, so no call may be made. An empty table has neither a floor nor a split, so `HasFloor` is false and `splitAt` must stay silent there too. Checking `HasFloor` in both of these cases keeps them apart, since their position lists are equally empty.

The new cases reuse `FourGaps` and sit right after the track count rows, so the sector numbers and the byte positions derived from them can be compared at a glance. The lambda that collects the positions converts to the `std::function` parameter, so no further include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -46,6 +46,15 @@
 
 TRelativeSplitPlan Plan(const std::vector<uint32_t>& peaks, const TRelativeSplitOptions& options = {}) {
     return PlanRelativeSplit(peaks.data(), uint32_t(peaks.size()), options);
+}
+
+// The byte positions SplitRelativeToNoise hands to its caller, in the order of the calls.
+std::vector<uint32_t> Positions(const std::vector<uint32_t>& peaks, uint32_t sectorBytes,
+                                const TRelativeSplitOptions& options, TRelativeSplitPlan& plan) {
+    std::vector<uint32_t> positions;
+    plan = SplitRelativeToNoise(peaks.data(), uint32_t(peaks.size()), sectorBytes, options,
+                                [&positions](uint32_t pos) { positions.push_back(pos); });
+    return positions;
 }
 
 struct TFloorCase {
@@ -187,6 +196,38 @@
                                            TCountCase{5, {1350, 3525, 5725, 7900}, true},
                                            TCountCase{7, {1350, 3525, 5725, 7900}, false}));
 
+struct TPositionCase {
+    int tracks;
+    uint32_t sectorBytes;
+    std::vector<uint32_t> positions;  // bytes
+};
+
+class SplitPositionTest : public ::testing::TestWithParam<TPositionCase> {};
+
+TEST_P(SplitPositionTest, HandsOverEverySplitInBytes) {
+    const TPositionCase& c = GetParam();
+    TRelativeSplitOptions options;
+    options.TrackCount = c.tracks;
+    TRelativeSplitPlan plan;
+    EXPECT_EQ(Positions(FourGaps(), c.sectorBytes, options, plan), c.positions) << c.tracks << " tracks";
+    EXPECT_EQ(plan.Splits, Plan(FourGaps(), options).Splits) << c.tracks << " tracks";
+}
+
+// 2352 bytes: 44100 Hz, stereo, 16 bits. 294 bytes: 22050 Hz, mono, 8 bits.
+INSTANTIATE_TEST_SUITE_P(Formats, SplitPositionTest,
+                         ::testing::Values(TPositionCase{5, 2352, {3175200, 8290800, 13465200, 18580800}},
+                                           TPositionCase{3, 294, {1036350, 2322600}},
+                                           // A count not reached still hands over the splits there are.
+                                           TPositionCase{7, 2352, {3175200, 8290800, 13465200, 18580800}}));
+
+TEST(SplitPosition, NoSplitMakesNoCall) {
+    TRelativeSplitPlan plan;
+    EXPECT_TRUE(Positions(Table({Music(5000)}), 2352, {}, plan).empty());
+    EXPECT_TRUE(plan.HasFloor);
+    EXPECT_TRUE(Positions({}, 2352, {}, plan).empty());
+    EXPECT_FALSE(plan.HasFloor);
+}
+
 TEST(RelativeSplitExplanation, NamesTheFloorTheGapsAndWhyACountFails) {
     TRelativeSplitOptions options;
     const TRelativeSplitPlan all = Plan(FourGaps(), options);
